Fix the sideways jumps of simulated cars at path nodes. A car that holds a lateral offset snaps to a different spot when it crosses a node where the path bends, because the point returned for it shifts abruptly there. The usable road width also changes in a single step at a node, so the room a car has can shrink from one moment to the next. Positions beside the centre line and the half width should change gradually along the lap, most importantly on sparse paths. Centre-line positions, the reported travel direction and the speed profiles must stay as they are.

`SimTrack::At` turns an arc length and a lateral offset into a point. It interpolates along the segment from node `i` to node `j` and then moves the result sideways, using the sine and cosine of `p.direction`. That direction belongs to the segment alone, so it is constant until the next node and then takes another value at once. With `lateral` at 0 this does no harm, because the centre line itself is continuous. With any other value, the sideways shift turns abruptly at each bend.

An example shows the size of the jump. Suppose a path runs along +x into a node at (0, 0), turns 30 degrees left there, and a car holds `lateral` 3. Just before the node the present code puts it at about (0, 3). Just after the node it is at about (-1.5, 2.6). That is a jump of roughly 1.55 m with practically no change in arc length. On a dense path each bend is small and the jump hardly shows, but on a sparse path a whole corner may be spread over a few nodes.

`HalfWidth` has the same kind of fault. It looks up one node through `NodeIndexAt` and uses that node's limits, whatever the position within the segment. If the narrower road limit is 8 m at one node and 3 m at the next, the function returns 6.8 along the whole segment and then 1.8 from the next node on. `RaceSim.cpp` asks for this value at a car's position, and it probably uses it to bound the car's offset. In that case the step can push a car sideways too, so curing only `At` would leave half of the problem.

For `At`, the simplest idea is to blend the directions of neighbouring segments and offset along the blended normal. I decide against it, because the offset would no longer be square to the segment, and a car on a straight next to a bend would drift away from the distance it asked for. What I want is a line parallel to each segment whose pieces meet at the nodes. That means computing one offset vector per node and interpolating between the vectors of the two end nodes. Both segments that share a node then use the same vector there, so the pieces join by construction.

The node vector comes from the unit left normals of the incoming and outgoing segments. Their sum points along the bisector, and dividing it by one plus the cosine of the bend gives a point exactly one metre from both segments. In the example the normals are (0, 1) and (-0.5, 0.866), the divisor is 1.866, and the vector is about (-0.268, 1). Multiplied by 3, this gives (-0.80, 3) whether the node is approached from before or after. The distance to the incoming segment's line is still 3.

That division needs a limit. As a bend approaches a reversal the divisor goes to zero and the meeting point runs far away from the node. I therefore keep the divisor at 1 or more, which takes effect once a single node turns by more than a right angle. Beyond that the vector shrinks, down to zero for a full reversal. A car near such a node sits closer to the centre line than requested, but its position still changes gradually, and no special case is needed for opposite normals.

Repeated nodes need care as well. Two nodes at the same place form a segment without length, and such a segment has no normal. The search for the incoming and outgoing normals therefore skips these segments, backwards for one and forwards for the other. Two coincident nodes then find the same pair of normals and get the same vector, so the offset line passes through them cleanly. Each search is bounded by the number of nodes, so it ends even if no segment had any length.

`HalfWidth` should interpolate between its two end nodes in the way `At` already does for position. I keep the fallback per node: road limits first, then outer limits, then `kDefaultHalfWidth`, with the same 0.5 threshold. The interpolation comes after that choice, and the 1.2 m margin and the floor at 0 are applied last. In the 8 m to 3 m case, a quarter of the segment before the narrow node the result becomes 3.05 instead of 6.8. It reaches 1.8 at the node itself, so the value exactly at a node is the same as today.

The fraction along a segment is already computed identically in `At` and `ProfileSpeed`, and `HalfWidth` would need it a third time. I prefer to state it once and use it in all three, so that position, width and speed agree on where within a segment a car is. For `ProfileSpeed` this is the same formula with the same guard and the same clamp, so its results do not change. The helpers can be free functions that take the vectors they need, which keeps the class interface as it is.

I leave `p.direction` alone. The offset line between two nodes is parallel to the segment on bends up to a right angle, so the segment's direction remains the right heading for a car there. `p.node` and `p.z` do not depend on the lateral offset either. When `lateral` is 0 the added term is zero, so anything that measures the path along its centre line should get the same points as before. This matters because the curvature is probably derived from such points.

The cost is modest. Each call to `At` now normalises four segments in the usual case, which is a few square roots beside the existing `atan2`. Storing the node vectors would save that work, but it would need another member in the class, and I see no need for one at this price.

A test should take a coarse path with a clear bend, ask for points a hair before and after the node with a nonzero `lateral`, and require them to be almost equal. It should also check the distance from the segment's line partway along, and repeat the first check with a duplicated node. For the width, two nodes with different limits and a query halfway between them should give the mean minus 1.2. `RaceSimTest.cpp` already expects 3 - 1.2 at an apex. That still holds when both end nodes of the segment have the same limits, which is probably the case for that path.

@@ -16,11 +16,57 @@
 constexpr double kMinCurvatureSpan = 12.0;
 constexpr double kDefaultHalfWidth = 5.0;
 
+// Half the road's width at a node, before any margin. A path without road limits
+// falls back on its outer limits, and one without either on an ordinary road's
+// width, so that cars can still pass each other.
+double NodeHalfWidth(const peers::PathNode& node) {
+    double half = std::min(std::abs(node.roadLeft), std::abs(node.roadRight));
+    if (half < 0.5) half = std::min(std::abs(node.outerLeft), std::abs(node.outerRight));
+    if (half < 0.5) half = kDefaultHalfWidth;
+    return half;
+}
+
 double AngleDiff(double a, double b) {
     double d = std::fmod(a - b, 2.0 * std::numbers::pi);
     if (d > std::numbers::pi) d -= 2.0 * std::numbers::pi;
     if (d < -std::numbers::pi) d += 2.0 * std::numbers::pi;
     return d;
+}
+
+// How far s lies along the segment that starts at node i, from 0 to 1.
+double SegmentFraction(const std::vector<double>& cumulative, std::size_t i, double s) {
+    const double segment = cumulative[i + 1] - cumulative[i];
+    return segment > 0 ? std::clamp((s - cumulative[i]) / segment, 0.0, 1.0) : 0.0;
+}
+
+struct Offset {
+    double x = 0, y = 0;
+};
+
+// Unit vector to the left of the segment that starts at node i; zero when the
+// segment has no length.
+Offset LeftNormal(const std::vector<peers::PathNode>& nodes, std::size_t i) {
+    const auto& a = nodes[i];
+    const auto& b = nodes[(i + 1) % nodes.size()];
+    const double d = std::hypot(b.x - a.x, b.y - a.y);
+    if (!(d > 0)) return {};
+    return {-(b.y - a.y) / d, (b.x - a.x) / d};
+}
+
+// Where a line one metre to the left of the path passes node i, relative to the
+// node. Both segments that meet there share it, so the line has no gaps.
+Offset NodeOffset(const std::vector<peers::PathNode>& nodes, std::size_t i) {
+    const std::size_t n = nodes.size();
+    // Repeated nodes make segments without length: look past them.
+    Offset in, out;
+    for (std::size_t step = 1; step <= n && in.x == 0 && in.y == 0; ++step)
+        in = LeftNormal(nodes, (i + n - step) % n);
+    for (std::size_t step = 0; step < n && out.x == 0 && out.y == 0; ++step)
+        out = LeftNormal(nodes, (i + step) % n);
+    // Divided by 1 + cos(bend), the sum of the normals is one metre away from both
+    // segments. Beyond a right angle that point would run away, so stop at 1.
+    const double divisor = std::max(1.0, 1.0 + in.x * out.x + in.y * out.y);
+    return {(in.x + out.x) / divisor, (in.y + out.y) / divisor};
 }
 
 }  // namespace
@@ -71,24 +117,27 @@
     const std::size_t j = (i + 1) % nodes_.size();
     const auto& a = nodes_[i];
     const auto& b = nodes_[j];
-    const double segment = cumulative_[i + 1] - cumulative_[i];
-    const double t = segment > 0 ? std::clamp((s - cumulative_[i]) / segment, 0.0, 1.0) : 0.0;
+    const double t = SegmentFraction(cumulative_, i, s);
+    // Offsetting by the segment's own normal would make a car beside the centre
+    // line jump at every bend: go from one node's offset to the next one's.
+    const Offset from = NodeOffset(nodes_, i), to = NodeOffset(nodes_, j);
     TrackPoint p;
     p.node = static_cast<int>(i);
     p.direction = std::atan2(b.y - a.y, b.x - a.x);
-    p.x = a.x + (b.x - a.x) * t - std::sin(p.direction) * lateral;
-    p.y = a.y + (b.y - a.y) * t + std::cos(p.direction) * lateral;
+    p.x = a.x + (b.x - a.x) * t + (from.x + (to.x - from.x) * t) * lateral;
+    p.y = a.y + (b.y - a.y) * t + (from.y + (to.y - from.y) * t) * lateral;
     p.z = a.z + (b.z - a.z) * t;
     return p;
 }
 
 double SimTrack::HalfWidth(double s) const {
-    // A path without road limits falls back on its outer limits, and one without
-    // either on an ordinary road's width, so that cars can still pass each other.
-    const auto& node = nodes_[NodeIndexAt(s)];
-    double half = std::min(std::abs(node.roadLeft), std::abs(node.roadRight));
-    if (half < 0.5) half = std::min(std::abs(node.outerLeft), std::abs(node.outerRight));
-    if (half < 0.5) half = kDefaultHalfWidth;
+    // The width changes evenly from node to node: a step would throw a car that
+    // drives at the edge sideways.
+    s = Wrap(s);
+    const std::size_t i = NodeIndexAt(s);
+    const double from = NodeHalfWidth(nodes_[i]);
+    const double to = NodeHalfWidth(nodes_[(i + 1) % nodes_.size()]);
+    const double half = from + (to - from) * SegmentFraction(cumulative_, i, s);
     return std::max(0.0, half - 1.2);
 }
 
@@ -127,9 +176,7 @@
     s = Wrap(s);
     const std::size_t i = NodeIndexAt(s);
     const std::size_t j = (i + 1) % nodes_.size();
-    const double segment = cumulative_[i + 1] - cumulative_[i];
-    const double t = segment > 0 ? std::clamp((s - cumulative_[i]) / segment, 0.0, 1.0) : 0.0;
-    return v[i] + (v[j] - v[i]) * t;
+    return v[i] + (v[j] - v[i]) * SegmentFraction(cumulative_, i, s);
 }
 
 }  // namespace gs::raceserver
